Several custom data tests can pass although the call under test leaves out part of its work, because the memory they inspect may already hold the expected result. They miss a `setText` that forgets the NUL, a refused text that changes something other than the first character, a foreign phoneme table printed without a terminator or with widest-form records missing, and a `lineRange` call that writes neither result. These tests should fail in each of those cases. The blocks are a shared format, so such mistakes would reach other readers. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the starting state of the memory can supply the answer that the call is supposed to produce. The checks themselves state the right expectations. What has to change is mostly what the memory holds before the call, plus a few checks that look at too little of the result.

The clearest case is `SizeFollowsTheTextEvenWithoutItsNul`. It starts from a block filled with 0 and sets three texts of growing length: empty, `"la\nli"` and 32,255 x's. Each text is longer than the one before it, so the byte after it is always still 0. `setText` promises to write the text and its NUL, and `textView` reads up to the first NUL or the end of the field. If `setText` copied the characters and forgot the NUL, the test would not notice.

The five bytes of `"la\nli"` show this. With the zeroed block, a `setText` without its NUL still gives size 37, because byte 5 of the field is 0 from the fill. With a fill of 0x5C there is no NUL anywhere in the field, so the same faulty call gives 32,256 + 32 = 32,288 and the check fails. A correct `setText` gives 37 in both situations, so the expected sizes do not move.

Changing the fill is enough for the three existing texts, but none of them is shorter than its predecessor. I therefore add `"ab"` after the longest text, where the remains of a real text lie behind it instead of filler. Its expected size is 34, and stale x's would make it far larger. I also compare `textView` with the text and look at the byte at `c.text.size()` directly. That index is at most 32,255, the last byte of the field, so the look-up stays within bounds. These two checks separate a wrong text from a wrong size calculation when something fails.

The refused text has a narrower problem. The message says that a refused text writes nothing, yet only `text[0]` is examined. A `setText` that put a NUL into the last byte of the field before returning false would leave `text[0]` at `'y'` and pass. I take a copy of the block before the call and compare all `sizeof(LyrebindTData)` bytes afterwards, which also covers the header and the words behind the text. The comparison is safe bytewise, because the members of the block follow each other without padding. The `text[0]` check can stay, since it gives a more readable failure.

In the foreign contents test, `out` starts as 32,256 NULs, the result of the first `phonemesToString` is ignored, and the letters are counted over the whole buffer. A missing terminator is thus invisible, and so is a NUL written in the middle of the text. I fill the buffer with 0x7F, require a true result, and count only in the string up to its first NUL. If the terminator is missing, that string runs on into the filler, so a search for 0x7F finds it. The true result is a safe expectation: 4,000 one-letter records, all in syllable 0, plus at most 127 line breaks need far less than 32,256 bytes.

The second print in that test reuses the same buffer and checks only the returned bool. A function that returned true after writing nothing would pass, with the earlier text still in place. Refilling the buffer first removes that text. Each record prints as `r\*3$9`, so the text must hold 4,000 `*` and 4,000 `$`. I do not pin the total length, because it also depends on how the line breaks come out when every line start is 0, and this test is not about that.

The `lineRange` checks read `first` and `end` from uninitialised variables. If the call returned without writing them, the test would compare whatever the stack held, which may well be the result of the previous call. In the well-formed table, the rows for lines 3, 127 and -1 all expect 3 and 3, so a call that ignored -1 could pass on the values left by line 127. Starting both at 0xFFFF makes that row fail reliably, since no expected value is above 3.

In the foreign test the expectation is an ordering and not an exact value, so there I start `first` at 0xFFFF and `end` at 0. Untouched, they are reversed, and `EXPECT_LE(first, end)` fails; for line 128, `EXPECT_EQ(first, end)` fails as well. I also bound `end` by 4,000 for line 128, because an empty range placed beyond the records would otherwise be accepted. The header promises that every range stays inside the records, so this asks for nothing new.

I considered putting the filler and termination checks into one new helper for all printing tests, but the foreign test needs both the returned bool and the text, so local lines are simpler. No existing expectation is loosened, and nothing outside the tests has to change. The new checks should hold for the present library, because they follow from what it already promises for `setText`, `phonemesToString` and `lineRange`.

@@ -58,16 +58,26 @@
 }
 
 TEST(LyrebindTData, SizeFollowsTheTextEvenWithoutItsNul) {
-    auto t = filledBlock<LyrebindTData>(0);
+    // The fill is not 0, because a zeroed text field would stand in for a NUL that setText forgot
+    // to write.
+    auto t = filledBlock<LyrebindTData>(0x5C);
     // The size is 32 bytes plus the text length without its NUL, so the five bytes of "la\nli"
     // give 37.
     struct Case {
         std::string text;
         int32_t size;
     } cases[] = {
-        {"", 32}, {"la\nli", 37}, {std::string(LyrebindTData::kTextSize - 1, 'x'), 32255 + 32}};
+        {"", 32},
+        {"la\nli", 37},
+        {std::string(LyrebindTData::kTextSize - 1, 'x'), 32255 + 32},
+        // Shorter than the text before it, whose x's would be read on without a new NUL.
+        {"ab", 34},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(t->setText(c.text));
+        EXPECT_EQ(t->textView(), c.text);
+        // At most the last byte of the field, after the longest text.
+        EXPECT_EQ(t->text[c.text.size()], '\0');
         // A wrong kind is planted so that the check below proves updateSize writes the kind as
         // well as the size.
         t->header.kind = 9;
@@ -82,8 +92,12 @@
     EXPECT_EQ(t->textView().size(), LyrebindTData::kTextSize);
     // A text of kTextSize bytes leaves no room for its NUL and is refused whole; one byte less was
     // the longest accepted above.
+    const auto before = std::make_unique<LyrebindTData>(*t);
     EXPECT_FALSE(t->setText(std::string(LyrebindTData::kTextSize, 'z')));
     EXPECT_EQ(t->text[0], 'y') << "a refused text writes nothing";
+    // The first byte alone would not show a NUL written at the field's end or a changed header.
+    EXPECT_EQ(std::memcmp(t.get(), before.get(), sizeof(LyrebindTData)), 0)
+        << "a refused text changes no byte of the block";
 }
 
 TEST(LyrebindTData, UnalignedCountersAndRequestWords) {
@@ -267,19 +281,24 @@
     for (int i = 0; i < LyrebindPData::kMaxLines; ++i)
         p->lineStarts[i] = static_cast<uint16_t>((i * 7919) % 5000);
     EXPECT_EQ(p->recordCount(), 4000);
-    std::string out(32256, '\0');
-    p->phonemesToString(out.data(), out.size());
+    // The filler is not NUL, so the text ends only where phonemesToString ends it.
+    std::string out(32256, '\x7F');
+    EXPECT_TRUE(p->phonemesToString(out.data(), out.size()));
+    std::string text = out.c_str();
+    EXPECT_EQ(text.find('\x7F'), std::string::npos) << "the text has its NUL";
     // Each record is printed once, however the line starts are shuffled.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), 4000);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 4000);
     for (int line = 0; line < LyrebindPData::kMaxLines; ++line) {
-        uint16_t first, end;
+        // Reversed at the start, so a call that writes neither value fails the checks.
+        uint16_t first = 0xFFFF, end = 0;
         p->lineRange(line, first, end);
         EXPECT_LE(first, end);
         EXPECT_LE(end, 4000);
     }
-    uint16_t first, end;
+    uint16_t first = 0xFFFF, end = 0;
     p->lineRange(128, first, end);
     EXPECT_EQ(first, end);
+    EXPECT_LE(end, 4000);
     // 4,000 records of the widest form fit a text block.
     for (auto& r : p->records)
         r = {makePhonemeCode("r\\"), 3, 127, 0, 0};
@@ -287,7 +306,14 @@
         s = 0;
     // A record such as r\*3$9 takes six characters, so 4,000 of them need 24,000 bytes, well below
     // the 32,256 of the text field.
+    // The buffer is filled again, so that nothing of the first text can pass for the second.
+    out.assign(out.size(), '\x7F');
     EXPECT_TRUE(p->phonemesToString(out.data(), LyrebindTData::kTextSize));
+    text = out.c_str();
+    EXPECT_EQ(text.find('\x7F'), std::string::npos) << "the text has its NUL";
+    // Every record has one subtype mark and one accent mark.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 4000);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '$'), 4000);
 }
 
 TEST(LyrebindPData, LineRangesOfAWellFormedTable) {
@@ -299,7 +325,9 @@
         uint16_t first, end;
     } cases[] = {{0, 0, 2}, {1, 2, 2}, {2, 2, 3}, {3, 3, 3}, {127, 3, 3}, {-1, 3, 3}};
     for (const Case& c : cases) {
-        uint16_t first, end;
+        // No row expects 0xFFFF, so a value that the call leaves unwritten fails. Without it, the
+        // rows that expect 3 and 3 could pass on what the row before them left behind.
+        uint16_t first = 0xFFFF, end = 0xFFFF;
         p->lineRange(c.line, first, end);
         EXPECT_EQ(first, c.first) << c.line;
         EXPECT_EQ(end, c.end) << c.line;
